FontFace::render returns no glyph when the font stores the character as an embedded bitmap with 1, 2 or 4 bits per pixel, even though the character exists in the font and loads without error. Fonts that carry hand-tuned bitmaps for small sizes therefore lose characters in the atlas and in captions, and a caption loses their advance too.

Such characters should come back as ordinary 8-bit coverage, with full ink at 255 and intermediate levels spread evenly. Glyphs that already arrive as 8-bit grey must keep their present values, and pixel layouts that are not plain grey stay refused.

render loads the glyph with FT_LOAD_DEFAULT and then calls FT_Render_Glyph with FT_RENDER_MODE_NORMAL. For an outline this produces FT_PIXEL_MODE_GRAY, one byte per pixel. FT_LOAD_DEFAULT also lets FreeType choose a bitmap embedded in the font when one matches the current size. That glyph is already an image, so FT_Render_Glyph succeeds without touching it, and the slot keeps whatever depth the font stores.

The next check is where the character disappears. If bitmap.pixel_mode is anything but FT_PIXEL_MODE_GRAY and the bitmap has rows, render returns std::nullopt. A black-and-white embedded bitmap has FT_PIXEL_MODE_MONO, so a valid glyph takes the same exit as a failed load. The modes FT_PIXEL_MODE_GRAY2 and FT_PIXEL_MODE_GRAY4 meet the same end. All three are plain grey images at a lower depth, and nothing about them prevents conversion to coverage.

The effect reaches both users of the class. The atlas tool asks hasGlyph first and then calls render, so it gets a yes followed by an empty result. The caption painter adds glyph->advance to the line width only when render returns a glyph, so the character is missing and the text after it probably closes up over the gap. Whether this happens depends on the pixel size, because the same font can supply an outline at one size and an embedded bitmap at another.

Relaxing the check alone would be wrong, because the copy loop takes row[x] as the pixel at column x. In a mono bitmap one byte holds eight pixels. Take a glyph 5 pixels wide whose row is the single byte 0xB0, binary 10110000. Today the whole glyph is refused. With only the check relaxed, column 0 would become 176 and the remaining columns would be read from bytes that do not belong to them. The correct row is 255, 0, 255, 255, 0.

So two pieces are needed: the depth of the layout, and a row expansion that respects it. I let bitsPerPixel map the four grey modes to 1, 2, 4 and 8, with 0 for everything else. unpackRow then finds the byte with x / pixelsPerByte and the position inside it with a shift, since FreeType packs pixels from the most significant bit down. For 0xB0 at 1 bit, column 0 uses shift 7 and reads 1, column 1 uses shift 6 and reads 0, and so on, which gives exactly the row above.

The levels also have to be stretched, because a raw 1 in an 8-bit coverage buffer would be almost invisible. Multiplying by 255 and dividing by the largest value of the depth is exact for each of these depths: the factor is 255 at 1 bit, 85 at 2 bits and 17 at 4 bits. The 2-bit byte 0x1B holds the levels 0, 1, 2, 3 and becomes 0, 85, 170, 255. The 4-bit byte 0x8F becomes 136 and 255.

The 8-bit case can go through the same function without changing any result. There pixelsPerByte is 1, the shift is 0 and maxValue is 255, so a stored 200 is computed as 200 * 255 / 255 and stays 200. Keeping one path means there is no second loop to hold in step, and glyphs rendered from outlines come out as they do today.

One alternative is to load with FT_LOAD_NO_BITMAP, so that FreeType always uses the outline. That fails for fonts that contain only bitmaps, and it would also replace 8-bit embedded bitmaps that render accepts today, changing existing output. Another is FT_Bitmap_Convert. It widens pixels to bytes but leaves the raw levels, so the scaling would still have to be written here, along with a second bitmap to initialise and release. A short expansion is simpler than either.

Some edges need care. A blank glyph has no rows and must keep passing in any mode with its advance. With a depth of 0 it still passes, because the refusal also requires rows > 0, and the loop never runs, so unpackRow never divides by zero. Colour and subpixel layouts get depth 0 and are refused as before when they have rows. The size, offsets and advance come from the slot and do not depend on the depth, so those assignments stay as they are.

The comment about pitch needs correcting as well. It says pitch can exceed the width, which compares bytes with pixels and only makes sense at 8 bits: a mono row 16 pixels wide may have a pitch of 2. What matters is that pitch can exceed the bytes the pixels fill. The row address is still computed from y and bitmap.pitch, and the padding is still skipped because unpackRow stops at glyph.width.

A test should use a small font with a mono embedded bitmap wider than 8 pixels, so that a row crosses a byte boundary, and compare the coverage with the known pattern, expecting just 0 and 255. A 4-bit bitmap would pin down the scaling and the order of the two pixels in a byte. An outline glyph checked against its present coverage would guard the 8-bit path, and a space should still return an empty bitmap with its advance.

@@ -1,8 +1,12 @@
-// FontFace: FreeType calls behind the tools' small glyph interface.
+// FontFace: FreeType calls behind the tools' small glyph interface. A glyph may come from an outline
+// or from a bitmap embedded in the font; both leave here as 8-bit coverage.
 #include "FontFace.hpp"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+
+#include <cstddef>
+#include <cstdint>
 
 namespace tools {
 
@@ -22,6 +26,33 @@
 // Adding 32, half of 64, before the shift rounds to the nearest pixel: 100 (1.56 px) gives 132 >>
 // 6 = 2, while 95 (1.48 px) gives 1.
 int roundedPixels(FT_Pos value26_6) { return int((value26_6 + 32) >> 6); }
+
+// Bits per pixel of FreeType's plain grey layouts, or 0 for any other layout (colour, subpixel).
+// Rendered outlines have 8; the smaller depths come from bitmaps embedded in the font.
+int bitsPerPixel(unsigned char pixelMode)
+{
+    switch (pixelMode) {
+    case FT_PIXEL_MODE_MONO: return 1;
+    case FT_PIXEL_MODE_GRAY2: return 2;
+    case FT_PIXEL_MODE_GRAY4: return 4;
+    case FT_PIXEL_MODE_GRAY: return 8;
+    default: return 0;
+    }
+}
+
+// Expands one row of `width` pixels into a byte each. Pixels are packed from the most significant
+// bit down, and the largest value of the depth means full coverage: the 2-bit byte 0x1B holds 0, 1,
+// 2, 3 and gives 0, 85, 170, 255. 8-bit values come out unchanged.
+void unpackRow(const unsigned char* row, int width, int bits, std::uint8_t* out)
+{
+    const int maxValue = (1 << bits) - 1;
+    const int pixelsPerByte = 8 / bits;
+    for (int x = 0; x < width; ++x) {
+        const int shift = 8 - bits * (x % pixelsPerByte + 1);
+        const int value = (row[x / pixelsPerByte] >> shift) & maxValue;
+        out[x] = std::uint8_t(value * 255 / maxValue);
+    }
+}
 } // namespace
 
 std::unique_ptr<FontFace> FontFace::open(const std::string& path, int pixelSize, std::string& error)
@@ -66,6 +97,8 @@
     // character.
     if (index == 0) return std::nullopt;
     if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) != 0) return std::nullopt;
+    // An outline becomes 8-bit grey here. A bitmap embedded in the font is an image already, so
+    // FreeType leaves it at the depth the font stores.
     if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0) return std::nullopt;
     // The slot belongs to the face and is overwritten by the next load, so the pixels are copied
     // out before returning.
@@ -73,18 +106,20 @@
     const FT_Bitmap& bitmap = slot->bitmap;
     GlyphBitmap glyph;
     glyph.advance = roundedPixels(slot->advance.x);
-    // A blank glyph has no rows and passes whatever its mode, keeping its advance.
-    if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY && bitmap.rows > 0) return std::nullopt;
+    const int bits = bitsPerPixel(bitmap.pixel_mode);
+    // A blank glyph has no rows and passes whatever its mode, keeping its advance. Any other glyph
+    // needs a layout that unpackRow can read.
+    if (bits == 0 && bitmap.rows > 0) return std::nullopt;
     glyph.width = int(bitmap.width);
     glyph.height = int(bitmap.rows);
     glyph.left = slot->bitmap_left;
     glyph.top = slot->bitmap_top;
     glyph.coverage.resize(std::size_t(glyph.width) * std::size_t(glyph.height));
     for (int y = 0; y < glyph.height; ++y) {
-        // Pitch is the byte distance between rows and can exceed the width, so copying row by row
-        // drops the padding.
+        // Pitch is the byte distance between rows and can exceed the bytes the pixels fill, so
+        // unpacking row by row drops the padding.
         const unsigned char* row = bitmap.buffer + y * bitmap.pitch;
-        for (int x = 0; x < glyph.width; ++x) glyph.coverage[std::size_t(y) * glyph.width + x] = row[x];
+        unpackRow(row, glyph.width, bits, glyph.coverage.data() + std::size_t(y) * glyph.width);
     }
     return glyph;
 }
